forEveryWindow no longer fits app::Demo. The demo has to be given the software MIDI service it runs on, but the function makes a demo without one, so the window tests cannot be built. Please get the script running again on a service that has no devices yet. If the demo asks to end the program during the script, the run must fail visibly and not end quietly with the demo's status.

forEveryWindow starts with `app::Demo demo;`, which needs a default constructor. Demo has none: its one declared constructor takes a `platform::software::SoftwareMidiService&`, and only the second parameter, `endProcess`, has a default. The line is therefore ill-formed, and nothing after it can run. Demo also requires that the service has no devices yet and that it outlives the demo.

The simplest way to meet both conditions is a local service declared immediately before the demo. Locals are destroyed in reverse order, so the demo goes first and the service is still alive while the demo's members are torn down. A temporary does not work, because it cannot bind to a non-const reference. A static service would compile, but a second call of forEveryWindow would hand the next demo a service on which the first one has probably already made its devices, and that breaks the precondition. A fresh local gives each call the same starting point.

Once the constructor call has to be written out, its second parameter matters too. Without `endProcess` the desktop ends the process for real. In the product that is right, but here the process is the test program. Suppose a step made the demo exit with status 0. If I passed the service alone, the test program would end there with status 0, the remaining windows would never reach the visitor, and whoever reads the exit status would probably take it for success. With a handler that calls qFatal, the same request aborts the run with "The demo ended the program with status 0". A request with status 1 aborts in the same way and names 1, so the status is still there for whoever looks into it.

I considered a handler that only notes the status and returns. The script would then carry on in a demo that believes it has ended, and the visitor would get windows in a state that no user can reach. Stopping at once is clearer, and qFatal needs no new way of reporting back to the caller. The handler never returns, so I mark it `[[noreturn]]`. It converts to `EndProcess`, which is a `std::function<void(int status)>`. It captures nothing, so it has no lifetime to look after, even if the desktop calls it late.

The signature of forEveryWindow stays as it is, and so do the steps right after construction: `demo.show()`, the wait for the active window and the "simulator-start" state. The comment at the top says that the function makes the demo, so it should now mention the service and what happens when the demo wants to exit. A test should pin down that a full run returns to its caller and that "simulator-start" is the first name the visitor gets. Calling forEveryWindow twice in one process would also confirm that no service state carries over.

@@ -1,10 +1,12 @@
 /*
  * Drives a demo of the app through a fixed script of clicks, choices and key presses, and hands
- * the visitor each window at set points along with a name for that state. forEveryWindow makes the
- * demo, shows it and runs the show steps in order, so later steps see the state earlier ones left,
- * such as the mode chosen in the main window. A dialog is handled by a callback given to
- * whenDialogOpens before the action that opens it; the callback shows the dialog and then closes
- * it with a button or key.
+ * the visitor each window at set points along with a name for that state. forEveryWindow makes a
+ * software MIDI service and the demo over it, shows the demo and runs the show steps in order, so
+ * later steps see the state earlier ones left, such as the mode chosen in the main window. No step
+ * is meant to end the program: if the demo asks for that, the run stops with qFatal.
+ *
+ * A dialog is handled by a callback given to whenDialogOpens before the action that opens it; the
+ * callback shows the dialog and then closes it with a button or key.
  */
 #include "qt/EveryWindow.h"
 
@@ -127,10 +129,19 @@
     demo.desktop.runModalForWindow(dialog);
 }
 
+/// Stands in for the end of the process, which would otherwise end the test program with the demo's
+/// status and leave the remaining windows unvisited without a word.
+[[noreturn]] void failOnExit(int status) {
+    qFatal("The demo ended the program with status %d", status);
+}
+
 }  // namespace
 
 void forEveryWindow(const Visit& visit) {
-    app::Demo demo;
+    // The demo plugs its own devices into the service, so each run starts with a new one. It is
+    // declared first because it must outlive the demo.
+    platform::software::SoftwareMidiService service;
+    app::Demo demo(service, failOnExit);
     demo.show();
     (void)QTest::qWaitForWindowActive(&demo.editor.view);
     show(demo.simulatorView, "simulator-start", visit);
